The speed and tank designs in the main window's chart declarations are written out once per chart. The graph, events and period charts each repeat the same titles, kinds, colours and axes for speed, three tanks and total, and the refill chart repeats most of the tank part. A change to one copy can silently miss the others, and the intended differences are hard to spot. We want the shared design stated in one place, with each chart naming only its series and what sets it apart. Every chart must come out exactly as today, including series order.

DeclareMainWindowCharts describes each chart as a brace list of SeriesDesign entries, and Declare copies those entries into the model. That works well for a chart that has a design of its own. It works poorly for the graph, events and period charts, because all three show the same thing: a silver speed area on the right axis, three tank lines and a black total line on the left axis. Each of them spells out all five entries in full.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. The text "Tanque 1" paired with kTank1 stands in the graph, refill, events and period declarations. If somebody recolours tank 1 in three of those four places, the file still compiles, and the user sees one tank in two colours depending on the page.

The second cost is that real differences are buried. The graph chart starts its speed series and its three single tanks inactive, whereas the events and period charts start them active. In the present text that difference is a false or a true in the middle of a long row. The refill chart uses kTank2Refill where the others use kTank2, and a reader cannot easily tell whether that is deliberate or a slip.

So I want a small vocabulary for the shared part. TankSeriesIds holds the four ids of a chart's tank lines, and TankLook holds the three things that vary: the colour of tank 2, whether the single tanks start active, and whether x is a date-time. AddTankLines turns the two into designs. DeclareTimeChart puts the speed area in front of them for the graph, events and period charts.

For that I need to apply designs to a chart that has already been declared. Declare currently does two jobs: it fetches the chart and overwrites its legend visibility, and then it loops over the series. I keep the loop as it is under the name SetDesigns, which takes a Chart reference, and Declare becomes a short function that calls it. Declare also returns the chart, so a caller can go on adding series to the same model.

A simpler idea is to call Declare twice for one chart, first with the common series and then with the rest. I reject it because Declare calls Edit each time, and a ChartSet keeps a version per chart that grows with every change. A second Edit would probably bump the version for no reason, and the legend flag would be written twice. With the returned reference, each chart is still fetched once in its declaration, as it is now.

Another option is a named constant for each title, leaving the rows where they are. That would tie the texts together, but the kind, axis, date-time flag and pairing with a colour would still be repeated in every row. The repeated unit is the whole row, so the whole row is what should have one home. I also prefer named fields in TankLook to a run of positional booleans, because a call with two bare flags would bring back the readability problem I am trying to remove.

Order matters here. Chart::Get creates a series when it is missing, and a Chart keeps its series in a vector, so the order of declaration probably decides the order of drawing and of the legend. The present order is speed, tank 1, tank 2, tank 3, total, and on the graph chart the zoom-time series comes last. DeclareTimeChart declares the speed first, AddTankLines continues with the tanks and the total, and the zoom-time series is added to the returned chart afterwards, so the sequence is preserved.

Take ui::kGraphTank2Series as an example. The present row gives it the title "Tanque 2", kind Line, colour kTank2, active false, axis LeftBottom and a date-time x, and its legend flag falls back to true. Under the new code the graph chart passes false for partsActive, which becomes tanksActive in TankLook. Tank 2's colour and the date-time flag keep their TankLook defaults, kTank2 and true. The resulting SeriesDesign holds the same seven values.

The refill chart is the case that shows why TankLook is needed. Today ui::kRefillTank2Series is titled "Tanque 2", drawn as a line in kTank2Refill, active by default and placed over a numeric x. The new call sets tank2Colour to kTank2Refill and dateTime to false and leaves tanksActive at true, so the series comes out the same. The two exceptions now stand by name at the call, and the comment there says that both are intended. The refill chart has no speed series, so it uses AddTankLines directly.

The total line needs its own rule. On the graph chart it is active while the single tanks are not, so it must not follow the partsActive argument. AddTankLines therefore passes true for the total in every case, which matches all four present declarations. If the flag were applied to all four lines, the graph chart would open without its total, and that is the easiest mistake to make in this rewrite.

There is one lifetime question. DeclareTimeChart hands out a Chart reference, and the graph chart uses it straight away for the zoom-time series. ChartSet stores its charts in a std::map, whose elements stay in place when others are inserted, so the reference is safe there. Series references are different, because Get may grow the vector. SetDesigns fetches each Series again inside the loop and keeps none beyond one pass, so that hazard does not arise.

The other charts keep calling Declare with their own lists, since their designs are not this shared speed-and-tank set. They ignore the returned reference, which is harmless. The opening comment of the file does need to change, because it says that Declare is called once per chart and that Declare reaches the series through Get. The named TankLook fields rely on C++20, which the chart model header already requires through its use of std::span and the three-way comparison.

The signature of DeclareMainWindowCharts stays as it is, so the window's start-up steps and the widget tests that call it need nothing new. A test for this should compare all seven design fields and the series order of the four charts with literal expectations. The most useful points to pin are that the graph chart's total is active while its tank 1 is not, that the refill chart's tank 2 differs in colour from the events chart's tank 2, and that the refill series have xIsDateTime false.

@@ -1,9 +1,10 @@
 /*
  * Declares the main window's chart models: each series' Spanish title, kind, colour, active state,
  * axis, date-time x and legend entry, plus each chart's legend visibility. SetStyles then adds
- * zoom rectangles, line widths and fixed scales. DeclareMainWindowCharts calls Declare once per
- * chart and SetStyles last. Declare reaches each series through Get and sets only its design
- * fields, leaving existing points alone.
+ * zoom rectangles, line widths and fixed scales. DeclareMainWindowCharts declares each chart once,
+ * the speed and tank series through DeclareTimeChart and AddTankLines, and calls SetStyles last.
+ * SetDesigns reaches each series through Get and sets only its design fields, leaving existing
+ * points alone.
  */
 #include "pages/main_window_charts.h"
 
@@ -29,12 +30,8 @@
     bool inLegend = true;
 };
 
-// The chart's legend visibility is overwritten on every call. Each listed series gets all seven
-// design fields from its SeriesDesign, defaults included.
-void Declare(ChartSet& set, ElementId chart, bool legend,
-             std::initializer_list<SeriesDesign> series) {
-    Chart& c = set.Edit(chart);
-    c.legendVisible = legend;
+// Each listed series gets all seven design fields from its SeriesDesign, defaults included.
+void SetDesigns(Chart& c, std::initializer_list<SeriesDesign> series) {
     for (const SeriesDesign& d : series) {
         Series& s = c.Get(d.name);
         s.title = d.title;
@@ -45,6 +42,51 @@
         s.xIsDateTime = d.dateTime;
         s.inLegend = d.inLegend;
     }
+}
+
+// The chart's legend visibility is overwritten on every call. Returns the chart, so that further
+// series can be added to it.
+Chart& Declare(ChartSet& set, ElementId chart, bool legend,
+               std::initializer_list<SeriesDesign> series) {
+    Chart& c = set.Edit(chart);
+    c.legendVisible = legend;
+    SetDesigns(c, series);
+    return c;
+}
+
+// The series of a chart's three tanks and of their total.
+struct TankSeriesIds {
+    ElementId tank1, tank2, tank3, total;
+};
+
+// What differs between the charts that draw the tank levels as lines.
+struct TankLook {
+    uint32_t tank2Colour = kTank2;
+    bool tanksActive = true;  // tanks 1 to 3; the total is always active
+    bool dateTime = true;
+};
+
+// Tanks 1 to 3 and then their total, as lines on the left and bottom axes.
+void AddTankLines(Chart& c, const TankSeriesIds& ids, const TankLook& look) {
+    const auto line = [&look](ElementId name, const char* title, uint32_t colour, bool active) {
+        return SeriesDesign{name,   title,  SeriesKind::Line,     colour,
+                            active, AxisSide::LeftBottom, look.dateTime};
+    };
+    SetDesigns(c, {line(ids.tank1, "Tanque 1", kTank1, look.tanksActive),
+                   line(ids.tank2, "Tanque 2", look.tank2Colour, look.tanksActive),
+                   line(ids.tank3, "Tanque 3", kTank3, look.tanksActive),
+                   line(ids.total, "Tanque Total", kBlack, true)});
+}
+
+// A chart over date-time with a legend: the speed area on the right axis, then the tank lines.
+// partsActive is the starting state of the speed and of tanks 1 to 3.
+Chart& DeclareTimeChart(ChartSet& set, ElementId chart, ElementId speed,
+                        const TankSeriesIds& tanks, bool partsActive = true) {
+    Chart& c = Declare(set, chart, true,
+                       {{speed, "Velocidad", SeriesKind::Area, kSilver, partsActive,
+                         AxisSide::RightBottom, true}});
+    AddTankLines(c, tanks, {.tanksActive = partsActive});
+    return c;
 }
 // Zoom-rectangle styles: colour, dash pattern and a pen width of 3.
 const ZoomRectStyle kBlueDashed{RgbColour(128, 128, 192), PenDash::Dash, 3};
@@ -95,44 +137,32 @@
 
 void DeclareMainWindowCharts(ChartSet& charts) {
     using K = SeriesKind;
-    Declare(
-        charts, ui::kGraphChart, true,
-        {{ui::kGraphSpeedSeries, "Velocidad", K::Area, kSilver, false, AxisSide::RightBottom, true},
-         {ui::kGraphTank1Series, "Tanque 1", K::Line, kTank1, false, AxisSide::LeftBottom, true},
-         {ui::kGraphTank2Series, "Tanque 2", K::Line, kTank2, false, AxisSide::LeftBottom, true},
-         {ui::kGraphTank3Series, "Tanque 3", K::Line, kTank3, false, AxisSide::LeftBottom, true},
-         {ui::kGraphTotalSeries, "Tanque Total", K::Line, kBlack, true, AxisSide::LeftBottom, true},
-         {ui::kGraphZoomTimeSeries, "", K::Point, kBlack, true, AxisSide::LeftTop, false, false}});
+    // The graph chart starts with its speed and single tanks inactive.
+    Chart& graph = DeclareTimeChart(charts, ui::kGraphChart, ui::kGraphSpeedSeries,
+                                    {ui::kGraphTank1Series, ui::kGraphTank2Series,
+                                     ui::kGraphTank3Series, ui::kGraphTotalSeries},
+                                    false);
+    SetDesigns(graph, {{ui::kGraphZoomTimeSeries, "", K::Point, kBlack, true, AxisSide::LeftTop,
+                        false, false}});
     // The pies show their legend only once a run filled them.
     Declare(charts, ui::kUsageChart, false, {{ui::kUsageSeries, "", K::Pie, std::nullopt}});
     Declare(charts, ui::kConsumptionFuelEventsChart, false,
             {{ui::kConsumptionFuelEventsSeries, "", K::Bar, std::nullopt}});
-    // These four entries leave the last four fields at their defaults. So every refill series is
-    // active and listed in the legend, but its x is numeric, not a date-time.
-    Declare(charts, ui::kRefillChart, true,
-            {{ui::kRefillTank1Series, "Tanque 1", K::Line, kTank1},
-             {ui::kRefillTank2Series, "Tanque 2", K::Line, kTank2Refill},
-             {ui::kRefillTank3Series, "Tanque 3", K::Line, kTank3},
-             {ui::kRefillTotalSeries, "Tanque Total", K::Line, kBlack}});
+    // Every refill series is active and listed in the legend. Two things are meant to differ from
+    // the time charts: x is numeric, not a date-time, and tank 2 has a colour of its own.
+    AddTankLines(Declare(charts, ui::kRefillChart, true, {}),
+                 {ui::kRefillTank1Series, ui::kRefillTank2Series, ui::kRefillTank3Series,
+                  ui::kRefillTotalSeries},
+                 {.tank2Colour = kTank2Refill, .dateTime = false});
     // The refill chart's bottom-axis title is a fixed Spanish text, set on the model directly and
     // not through the Board.
     charts.Edit(ui::kRefillChart).bottomAxisTitle = "Tiempo: 1 hora";
-    Declare(
-        charts, ui::kEventsChart, true,
-        {{ui::kEventsSpeedSeries, "Velocidad", K::Area, kSilver, true, AxisSide::RightBottom, true},
-         {ui::kEventsTank1Series, "Tanque 1", K::Line, kTank1, true, AxisSide::LeftBottom, true},
-         {ui::kEventsTank2Series, "Tanque 2", K::Line, kTank2, true, AxisSide::LeftBottom, true},
-         {ui::kEventsTank3Series, "Tanque 3", K::Line, kTank3, true, AxisSide::LeftBottom, true},
-         {ui::kEventsTotalSeries, "Tanque Total", K::Line, kBlack, true, AxisSide::LeftBottom,
-          true}});
-    Declare(
-        charts, ui::kPeriodChart, true,
-        {{ui::kPeriodSpeedSeries, "Velocidad", K::Area, kSilver, true, AxisSide::RightBottom, true},
-         {ui::kPeriodTank1Series, "Tanque 1", K::Line, kTank1, true, AxisSide::LeftBottom, true},
-         {ui::kPeriodTank2Series, "Tanque 2", K::Line, kTank2, true, AxisSide::LeftBottom, true},
-         {ui::kPeriodTank3Series, "Tanque 3", K::Line, kTank3, true, AxisSide::LeftBottom, true},
-         {ui::kPeriodTotalTankSeries, "Tanque Total", K::Line, kBlack, true, AxisSide::LeftBottom,
-          true}});
+    DeclareTimeChart(charts, ui::kEventsChart, ui::kEventsSpeedSeries,
+                     {ui::kEventsTank1Series, ui::kEventsTank2Series, ui::kEventsTank3Series,
+                      ui::kEventsTotalSeries});
+    DeclareTimeChart(charts, ui::kPeriodChart, ui::kPeriodSpeedSeries,
+                     {ui::kPeriodTank1Series, ui::kPeriodTank2Series, ui::kPeriodTank3Series,
+                      ui::kPeriodTotalTankSeries});
     Declare(charts, ui::kSpeedBandChart, true, {{ui::kSpeedBandSeries, "", K::Pie, std::nullopt}});
     // The power-cut chart has a single lime series and no legend.
     Declare(charts, ui::kDiagPowerCutChart, false,
